In the fault-injecting file system, each call that can throw a planned error picks its kind, its method name and its wording by hand at the call site. Nothing ties the three together, so a copied line can count one kind and report another, and a newly added kind gets no reminder that it needs a text. The flush, sync and close wrappers share a helper that the other calls cannot use. We want the wording of a planned failure to follow from its kind, defined in one place. Counting, error texts, short writes and the order of events must stay as they are.

The calls that can throw a planned error all follow one rule: ask `nextCall()` for the kind, throw through `throwFileError()` if the answer is not 0, and otherwise go on to the real object. The rule is simple, but it is written out again in `read`, `openRead`, `openWrite`, `remove`, `listDirectory`, `createDirectories` and `syncDirectory`, with variations in `write` and `rename`. Only `flush`, `sync` and `close` share it, through the private template `pass` in `FaultyWriteFile`.

The repetition matters because of what is repeated. Each place states the same fact up to three times: the kind as an enumerator, the method name as a string, and the wording as another string. `pass(Call::sync, "sync", "Syncing", ...)` is a good example. If someone copies the `flush` line to make a new wrapper and forgets one of the three, it still compiles, and the result is a call that counts as one kind while its error names another.

That mistake is awkward in this class in particular, because its whole purpose is to produce failures that tests then examine. Several tests take the kind from a table row and plan a failure for it, so they rely on the kind and the resulting error belonging together. A mismatch here would probably look like a fault in the code under test, and someone would search in the wrong place first.

So I want the kind to determine the text. I add a small struct, `FaultText`, with the method name and the words that come before the quoted path, and a function `faultText()` that maps a `Call` to it. The strings are the ones that the call sites use now, moved without rewording. A reader who wants to know what a planned failure of some kind says then has one function to read.

I write `faultText()` as a switch without a default label. An array indexed by the enumerator would be shorter, but it depends on the order of the enumeration, and a forgotten entry would silently become a null pointer. With the switch, a compiler that warns about unhandled enumerators points at the missing kind. Whether the build enables that warning still has to be checked, but the switch is the better form either way.

Two enumerators have no text. `Call::statusError` is answered with an error number instead of an exception, and `Call::count_` is the number of kinds, not a kind. I list both explicitly so that they do not trigger the warning, and let them fall out of the switch to a `std::logic_error`. Nothing I write passes either of them to `faultText()`, so the throw only guards against a later programming mistake. It needs `<stdexcept>`, which I include directly.

On top of the table I put two helpers. `throwPlanned()` takes the kind, the path and the error number and throws the matching error. `failIfPlanned()` counts the call through `nextCall()` and uses `throwPlanned()` when a failure is due. Most call sites then become one statement that names only the kind and the path, followed by the real call exactly as it stands today.

I considered making `pass` available to all the calls instead, since it already holds the rule. It takes the real call as a lambda, though, and would then have to return values for `read`, `listDirectory` and the two open calls. A plain function that either throws or returns gives the same guarantee, because the real call stands after it and is not reached when it throws. It also reads as ordinary sequential code. With that function in place `pass` has no remaining use, so it goes.

A private member function would be the other obvious home for the helper. That would mean touching the class declaration, and the wrapper classes could not call it without friendship or a wider public interface. `nextCall()` is already public and is all the helpers need, so free functions in the unnamed namespace are enough, and the interface that the tests compile against stays the same.

`write` cannot use `failIfPlanned()`, because a short write has to put half of the text into the real file between learning of the failure and throwing. It keeps its own `nextCall()` and calls `throwPlanned()` at the end. Take a planned short write with `ENOSPC` and the text "hello". Today `p_text.size() / 2` is 2, so "he" reaches the real file, and then the error with the method "write" and the word "Writing" is thrown. With the new lines the same two characters are written first, and `faultText(Call::write)` supplies the same two strings.

`rename` is the other special case, because its message names two paths. I give `throwPlanned()` an optional `p_detail` that is appended directly to the words of the kind. For a planned failure of renaming "a" to "b", the present line builds "Renaming to 'b' of" as the wording. The new line takes "Renaming" from the table and appends " to 'b' of", which gives the same string, so the message still begins "Renaming to 'b' of 'a' failed:". The detail has to begin with a space, which is the one thing to watch there. I keep the `if` in `rename` so that the string is still built only when the call fails.

The order of events must not move. The planned failure is checked before the real object is touched, which is why a failed `read` consumes nothing and a failed `openWrite` neither creates nor truncates its target. `failIfPlanned()` sits exactly where the old check sat, so both comments about this remain true. Each call also still goes through `nextCall()` once, so the counts that plans depend on do not shift.

One comment needs a new home. The note above `pass` says that after a planned close failure the real file is still open and is released only with the wrapper. That remains true, but it concerns `close()` alone, so I move it there. The part about either throwing or running the real call, never both, becomes the description of `failIfPlanned()`.

A test should pin the text per kind: plan a first-call failure for each kind that throws, make the call, and check that the message starts with the expected words and names the path. `rename` deserves its own check because its text is assembled from two pieces, and the short write should be checked for both the half text and the error. These checks should hold before and after the change, since the aim is to move the wording into one place without altering any of it.

@@ -8,6 +8,8 @@
  */
 #include "QORSystem/FaultInjectingFileSystem.h"
 
+#include <stdexcept>
+
 namespace qor
 {
 namespace sys
@@ -17,6 +19,67 @@
 {
 
 using Call = FaultInjectingFileSystem::Call;
+
+// How the error of a planned failure reads: the method it names and the words that
+// throwFileError() puts before the quoted path.
+struct FaultText
+{
+    const char* method;
+    const char* what;
+};
+
+// The one place that ties a kind of call to its text. The switch has no default label, so that a
+// compiler that checks for unhandled enumerators points at a new kind without a text.
+FaultText faultText(Call p_call)
+{
+    switch (p_call) {
+    case Call::openRead:
+        return {"openRead", "Opening for reading"};
+    case Call::read:
+        return {"read", "Reading"};
+    case Call::openWrite:
+        return {"openWrite", "Opening for writing"};
+    case Call::write:
+        return {"write", "Writing"};
+    case Call::flush:
+        return {"flush", "Flushing"};
+    case Call::sync:
+        return {"sync", "Syncing"};
+    case Call::close:
+        return {"close", "Closing"};
+    case Call::rename:
+        return {"rename", "Renaming"};
+    case Call::remove:
+        return {"remove", "Removing"};
+    case Call::listDirectory:
+        return {"listDirectory", "Listing"};
+    case Call::createDirectories:
+        return {"createDirectories", "Creating the directory"};
+    case Call::syncDirectory:
+        return {"syncDirectory", "Syncing the directory"};
+    case Call::statusError: // answers with the error number instead of throwing
+    case Call::count_:      // the number of kinds, not a kind
+        break;
+    }
+    throw std::logic_error("FaultInjectingFileSystem: this kind of call has no error text");
+}
+
+// Throws the planned error p_error for a call of kind p_call on p_path. p_detail is appended
+// directly to the words of the kind, for a call that has more to name than one path.
+[[noreturn]] void throwPlanned(Call p_call, const std::string& p_path, int p_error,
+                               const std::string& p_detail = std::string())
+{
+    const FaultText text = faultText(p_call);
+    throwFileError(text.method, text.what + p_detail, p_path, p_error);
+}
+
+// Counts a call of kind p_call and throws if it is the one planned to fail. It stands before the
+// real call, so that either the error is thrown or the real call runs, never both.
+void failIfPlanned(FaultInjectingFileSystem& p_owner, Call p_call, const std::string& p_path)
+{
+    if (const int error = p_owner.nextCall(p_call))
+        throwPlanned(p_call, p_path, error);
+}
 
 class FaultyReadFile : public ReadFile
 {
@@ -29,8 +92,7 @@
     std::size_t read(char* p_buffer, std::size_t p_size) override
     {
         // Asked before the real read, so a planned failure consumes nothing from the file.
-        if (const int error = m_owner.nextCall(Call::read))
-            throwFileError("read", "Reading", path(), error);
+        failIfPlanned(m_owner, Call::read, path());
         return m_real->read(p_buffer, p_size);
     }
 
@@ -54,35 +116,29 @@
             // a disk filling up midway would: of 5 characters 2 are written.
             if (m_owner.shortWrite())
                 m_real->write(p_text.substr(0, p_text.size() / 2));
-            throwFileError("write", "Writing", path(), error);
+            throwPlanned(Call::write, path(), error);
         }
         m_real->write(p_text);
     }
     void flush() override
     {
-        pass(Call::flush, "flush", "Flushing", [&] { m_real->flush(); });
+        failIfPlanned(m_owner, Call::flush, path());
+        m_real->flush();
     }
     void sync() override
     {
-        pass(Call::sync, "sync", "Syncing", [&] { m_real->sync(); });
+        failIfPlanned(m_owner, Call::sync, path());
+        m_real->sync();
     }
     void close() override
     {
-        pass(Call::close, "close", "Closing", [&] { m_real->close(); });
+        // After a planned failure the real file is still open and is released only with this
+        // wrapper.
+        failIfPlanned(m_owner, Call::close, path());
+        m_real->close();
     }
 
 private:
-    // Shared by the calls without arguments: counts the call, then either throws or runs p_real,
-    // never both. After a planned close failure the real file is still open and is released only
-    // with this wrapper.
-    template <class Real>
-    void pass(Call p_call, const char* p_method, const char* p_what, Real p_real)
-    {
-        if (const int error = m_owner.nextCall(p_call))
-            throwFileError(p_method, p_what, path(), error);
-        p_real();
-    }
-
     FaultInjectingFileSystem& m_owner;
     std::unique_ptr<WriteFile> m_real;
 };
@@ -117,8 +173,7 @@
 
 std::unique_ptr<ReadFile> FaultInjectingFileSystem::openRead(const std::string& p_path)
 {
-    if (const int error = nextCall(Call::openRead))
-        throwFileError("openRead", "Opening for reading", p_path, error);
+    failIfPlanned(*this, Call::openRead, p_path);
     return std::make_unique<FaultyReadFile>(*this, m_real.openRead(p_path));
 }
 
@@ -126,8 +181,7 @@
                                                                WriteMode p_mode)
 {
     // Failing before the real open means that the target is neither created nor truncated.
-    if (const int error = nextCall(Call::openWrite))
-        throwFileError("openWrite", "Opening for writing", p_path, error);
+    failIfPlanned(*this, Call::openWrite, p_path);
     return std::make_unique<FaultyWriteFile>(*this, m_real.openWrite(p_path, p_mode));
 }
 
@@ -136,14 +190,13 @@
     // The text ends in "of" because throwFileError() puts the quoted path after it: "Renaming to
     // 'b' of 'a' failed: ...".
     if (const int error = nextCall(Call::rename))
-        throwFileError("rename", "Renaming to '" + p_to + "' of", p_from, error);
+        throwPlanned(Call::rename, p_from, error, " to '" + p_to + "' of");
     m_real.rename(p_from, p_to);
 }
 
 void FaultInjectingFileSystem::remove(const std::string& p_path)
 {
-    if (const int error = nextCall(Call::remove))
-        throwFileError("remove", "Removing", p_path, error);
+    failIfPlanned(*this, Call::remove, p_path);
     m_real.remove(p_path);
 }
 
@@ -170,22 +223,19 @@
 
 std::vector<std::string> FaultInjectingFileSystem::listDirectory(const std::string& p_path)
 {
-    if (const int error = nextCall(Call::listDirectory))
-        throwFileError("listDirectory", "Listing", p_path, error);
+    failIfPlanned(*this, Call::listDirectory, p_path);
     return m_real.listDirectory(p_path);
 }
 
 void FaultInjectingFileSystem::createDirectories(const std::string& p_path)
 {
-    if (const int error = nextCall(Call::createDirectories))
-        throwFileError("createDirectories", "Creating the directory", p_path, error);
+    failIfPlanned(*this, Call::createDirectories, p_path);
     m_real.createDirectories(p_path);
 }
 
 void FaultInjectingFileSystem::syncDirectory(const std::string& p_path)
 {
-    if (const int error = nextCall(Call::syncDirectory))
-        throwFileError("syncDirectory", "Syncing the directory", p_path, error);
+    failIfPlanned(*this, Call::syncDirectory, p_path);
     m_real.syncDirectory(p_path);
 }
 
